The good-input JSON cases judge the value they read only by the text the writer makes of it, and that text is never read again. A mistake shared by reader and writer could therefore cancel out unseen. The written form of each good case should have to read back as the same value. The same should hold for a value built in code, a game text holding all 256 byte values, and a range of finite numbers; NaN should come back as the string "NaN". Please also cover the short escapes, the edges of the escaped control range, the empty string and mixed nesting.

The parameterised test for good input calls `ParseJson`, stops on a refusal, and then compares `ToJsonText(*value)` with the expected compact text. That single comparison is the only look it takes at the value. The kind, the number and the string inside are judged through the writer, and the writer's text is compared as characters and then dropped.

This leaves two gaps. First, if the reader and the writer misunderstand a character or a number in matching ways, the two mistakes cancel and the text still looks right. Second, nothing in this test shows that the writer's text is acceptable to the reader. The tools write JSON as well as reading it, so output that their own strict reader refuses would be a real fault.

The natural property to pin is the round trip: text to value, value to compact text, compact text to value again, with both values equal. It needs no extra expectation per case, because the first value serves as the reference for the second. Every case already in the list gains the check without being touched.

`JsonValue` declares no equality operator, and adding one to its header for the sake of tests would widen the interface of the program. I prefer a small local function, `SameValue`. Comparing the two compact texts instead would be shorter, but it would bring back the dependence on the writer that I want to remove.

`SameValue` can compare the kind and then every accessor, without a switch over the kinds. The accessors of `JsonValue` return their fields whatever the kind is, and fields that a kind does not use keep their defaults, because the class offers no way to set them. Two equal numbers therefore also have equal empty strings and equal empty item lists. For items and members I use the form of `std::equal` that takes both ends of both ranges, so a different length counts as a difference instead of running past the end.

Members are compared in order, not as a set. `JsonValue` promises that the members of an object keep the order they were added or read in, so an order changed on the way through the text is a genuine failure. Numbers are compared with `==`. That treats zero and minus zero as equal, which is acceptable, because I do not want to pin how a negative zero is spelled.

The second helper, `ReadBack`, reads a text that is expected to be good. A plain `ASSERT_TRUE` cannot be used there, since it returns nothing and the function has to return a value. I use `EXPECT_TRUE`, with the text and the reader's error in the message, and fall back to a null value. A refusal thus fails the test with a clear reason, and the caller never dereferences an empty optional.

Take the input `-0.5e2`. Under the present lines it is read, written as `-50`, compared with `-50`, and the case ends. Under the new lines the text `-50` goes through the reader once more, and the second value must be a number equal to the first, which is minus fifty. If the second reading were refused, or gave something other than that number, the case would now fail where today it passes.

The case list itself deserves a few more entries. The comment above the escape cases says that control characters and U+0080 to U+009F go back as `\u00XX`, so I add the short escapes `\b`, `\f`, `\r` and `\t`, which must return as `\u0008`, `\u000c`, `\u000d` and `\u0009`. The writer's contract puts U+007F in the escaped range too. The input `"\u007f\u009f\u00a0"` checks both ends of that range and the first character beyond it: the first two return as escapes, while U+00A0 returns as plain UTF-8. An empty string and a nest of arrays and objects with blanks between the tokens complete the list.

Cases that begin with text cannot tell whether the reader puts the right content into a value in the first place, because the reference also comes from the reader. A value built in code closes that gap. I build an object with `Add` and `Push` that holds a boolean, a whole number, a fraction, a string with a quote, a null, an empty object and an array. I pin its compact text and then require the reader to produce the same tree. This compares the reader's kinds and contents with something the reader did not make. It also uses the documented return value of `Add`, by filling the array through the reference it gives back. The array is added last, because another `Add` on the same object could move the members and leave that reference dangling.

For the game's Latin-1 texts, the comment in the existing test names the bytes E9, A3 and 85. The promise in `json_text.h` is wider: each byte is written as its code point. A string holding all 256 byte values can go through `AppendJsonGameText`, the reader and `Utf8ToLatin1`, and it must come back identical. That covers quotes, backslashes, both control ranges and the zero byte in one check. The string is built by appending one `char` at a time, so the zero byte does not cut it short as it would in a C string.

For numbers, `AppendJsonNumber` promises the shortest text that reads back as the same double. The existing test starts from `0.1 + 0.2` and looks at the spelling, so I add a loop that checks the reading back. It takes zero, that same sum, a third, a small negative number, 2^53, 1e17, and the smallest normal, largest and lowest finite doubles. For the sum the text has to read back as exactly that double, and not as the neighbouring one nearest to 0.3. I leave out subnormal numbers, because whether the reader counts them as out of range would still have to be checked, and this test should not decide that.

NaN needs its own expectation, because JSON has no number for it and it does not equal itself. The writer turns it into a string, so after reading back I expect the string `NaN`. An empty value from a refused text would have an empty string and would fail there too.

The opening comment of the file describes what the tests cover, so it has to mention the second reading and the values built in code. The new code needs `<algorithm>` for `std::equal` and `<limits>` for the extreme doubles. The existing expectations all stay, and no program code is involved, so a failure in the new checks would point at the reader or the writer itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON reader and the JSON writer on fixed texts. Good input goes through ParseJson and
- * comes back through ToJsonText in compact form; bad input must give no value and an exact message
- * with a position counted from 1. Single tests then cover the nesting limit, the lookup of
- * members, the conversion between Latin-1 and UTF-8 and the writing of numbers.
+ * comes back through ToJsonText in compact form, which must read again as the same value; bad input
+ * must give no value and an exact message with a position counted from 1. Single tests then cover
+ * the nesting limit, the lookup of members, values built in code, the conversion between Latin-1
+ * and UTF-8 and the writing of numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "json_reader.h"
@@ -13,6 +16,27 @@
 #include "json_value.h"
 
 namespace {
+
+// The same kind and content all the way down, with the members of an object in the same order.
+// Fields that a kind does not use keep their defaults, so they can be compared as well.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  return a.kind() == b.kind() && a.AsBool() == b.AsBool() && a.AsNumber() == b.AsNumber() &&
+         a.AsString() == b.AsString() &&
+         std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                    SameValue) &&
+         std::equal(a.Members().begin(), a.Members().end(), b.Members().begin(), b.Members().end(),
+                    [](const JsonValue::Member& x, const JsonValue::Member& y) {
+                      return x.first == y.first && SameValue(x.second, y.second);
+                    });
+}
+
+// Reads a text that must be good. A refusal fails the test and gives a null value.
+JsonValue ReadBack(const std::string& json) {
+  std::string error;
+  const auto value = ParseJson(json, error);
+  EXPECT_TRUE(value) << json << ": " << error;
+  return value.value_or(JsonValue());
+}
 
 struct ReadCase {
   const char* input;
@@ -26,7 +50,10 @@
   const auto value = ParseJson(GetParam().input, error);
   // Stops the case here on a refusal, before the empty result is dereferenced below.
   ASSERT_TRUE(value) << error;
-  EXPECT_EQ(ToJsonText(*value), GetParam().compact);
+  const std::string compact = ToJsonText(*value);
+  EXPECT_EQ(compact, GetParam().compact);
+  // Compares the values themselves, so that reader and writer cannot hide each other's mistakes.
+  EXPECT_TRUE(SameValue(ReadBack(compact), *value)) << compact;
 }
 
 // Numbers come back by value and not by spelling: -0.5e2 returns as -50 and 1E3 as 1000.
@@ -40,7 +67,12 @@
         // Escapes become UTF-8; control characters and U+0080..U+009F go back as \u00XX.
         ReadCase{"\"a\\\"b\\\\c\\/d\\n\\u00e9\\u0085\"", "\"a\\\"b\\\\c/d\\u000a\u00e9\\u0085\""},
         ReadCase{"\"\\ud83d\\ude00\"", "\"\U0001F600\""},
-        ReadCase{"\"caf\u00e9 \u20ac\"", "\"caf\u00e9 \u20ac\""}));
+        ReadCase{"\"caf\u00e9 \u20ac\"", "\"caf\u00e9 \u20ac\""},
+        ReadCase{"\"\\b\\f\\r\\t\"", "\"\\u0008\\u000c\\u000d\\u0009\""},
+        // Both ends of the escaped range U+007F..U+009F, then the first character beyond it.
+        ReadCase{"\"\\u007f\\u009f\\u00a0\"", "\"\\u007f\\u009f\u00a0\""},
+        ReadCase{"\"\"", "\"\""},
+        ReadCase{"[ [1, [\"x\"]], {\"a\": {\"b\": null}} ]", "[[1,[\"x\"]],{\"a\":{\"b\":null}}]"}));
 
 struct BadCase {
   const char* input;
@@ -107,6 +139,25 @@
   EXPECT_EQ(value->Find("missing"), nullptr);
 }
 
+TEST(JsonReaderTest, ValueBuiltInCodeReadsBackTheSame) {
+  JsonValue built = JsonValue::Object();
+  built.Add("ok", true);
+  built.Add("days", 5);
+  built.Add("rate", 0.25);
+  built.Add("note", "a\"b");
+  built.Add("none", JsonValue());
+  built.Add("empty", JsonValue::Object());
+  // Add returns the member it appended. The list comes last, as a later Add could move it.
+  JsonValue& list = built.Add("list", JsonValue::Array());
+  list.Push("x");
+  list.Push(-1);
+  const std::string json = ToJsonText(built);
+  EXPECT_EQ(json,
+            "{\"ok\":true,\"days\":5,\"rate\":0.25,\"note\":\"a\\\"b\",\"none\":null,"
+            "\"empty\":{},\"list\":[\"x\",-1]}");
+  EXPECT_TRUE(SameValue(ReadBack(json), built)) << json;
+}
+
 TEST(JsonTextTest, GameTextsCrossBetweenLatin1AndUtf8) {
   std::string json;
   // The bytes E9 and A3 become two-byte UTF-8 sequences, the quote gets a backslash and the
@@ -117,6 +168,32 @@
   EXPECT_EQ(Utf8ToLatin1("\u20ac"), std::nullopt);  // the euro sign has no Latin-1 byte
   // C3 opens a two-byte sequence whose second byte is absent, so the text is not valid UTF-8.
   EXPECT_EQ(Utf8ToLatin1("\xc3"), std::nullopt);
+}
+
+TEST(JsonTextTest, EveryByteOfAGameTextSurvivesTheWayThroughJson) {
+  std::string latin1;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    latin1 += static_cast<char>(byte);
+  }
+  std::string json;
+  AppendJsonGameText(json, latin1);
+  EXPECT_EQ(Utf8ToLatin1(ReadBack(json).AsString()), latin1);
+}
+
+TEST(JsonTextTest, WrittenNumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {0.0, 0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 9007199254740992.0, 1e17,
+                        Limits::min(), Limits::max(), Limits::lowest()}) {
+    std::string json;
+    AppendJsonNumber(json, number);
+    const JsonValue value = ReadBack(json);
+    EXPECT_TRUE(value.IsNumber()) << json;
+    EXPECT_EQ(value.AsNumber(), number) << json;
+  }
+  // JSON has no number for NaN, so it arrives as a string.
+  std::string json;
+  AppendJsonNumber(json, Limits::quiet_NaN());
+  EXPECT_EQ(ReadBack(json).AsString(), "NaN");
 }
 
 TEST(JsonTextTest, WholeNumbersInFullAndNumbersJsonCannotHoldAsStrings) {
